When a JSON request body contains an unquoted placeholder, such as {"id": {{id}}, "name": "Ann"}, the OpenAPI export describes it only as a general object, with no example and no properties. Unquoted placeholders are the normal way to fill in numbers, so such requests lose their documentation. The export should give these bodies an example and a full schema, as it does for other JSON bodies. The placeholder should appear as written in the example, and its member should accept any type. Secret values must stay masked. Bodies that still are not JSON, or that consist of one placeholder, keep the general object schema.

In media, the BodyJson branch hands the stored content straight to parse_json_document. When that succeeds, the media object gets an example from masked_example and a schema from schema_of. When it fails, the branch returns application/json with a schema of type object and nothing else. The comment there even names the body {"id": {{id}}} as a case that ends this way.

That outcome is poor, because an unquoted placeholder is not a mistake. Exports leave placeholders unresolved, and a number or boolean that comes from a variable has to be written without quotes, or the sent body would carry a string. One such member makes the strict parser reject the whole text, so every other member loses its description as well.

Take the content {"id": {{id}}, "name": "Ann"}. Under the present lines the parser fails at the second brace after "id", and the media object is only a schema with type object. Under the new lines the example holds id with the text {{id}} and name with Ann. The schema gets two properties: id as an empty schema and name with type string.

The empty schema for id is deliberate. The document does not know what the variable holds, and calling the member a string would be wrong in just the case where people leave out the quotes. In OpenAPI 3.0 a schema without keywords accepts any value, so the example text {{id}} is also valid against it. The YAML sink writes a record without entries as {}, so no special output is needed.

The approach is to quote the unquoted placeholders in the text and parse again. Writing a tolerant JSON parser inside the exporter would duplicate what parse_json_document already does, including its nesting cap. Replacing each placeholder with null or 0 would parse too, but it would invent a type and lose the name that a reader needs in the example. Quoting keeps the name and leaves all real syntax checking to the existing parser.

Quoting alone would mix up two cases: {{id}} without quotes, whose type is unknown, and "{{id}}" with quotes, which really is a string. I therefore start each string that I create with the control character U+0001. JSON forbids this character raw inside a string, so a body can only contain it as the escape \u0001. quote_open_placeholders declines any text with that escape, which makes the mark unambiguous. The price is that a body with both that escape and an unquoted placeholder keeps the general object schema, which I accept.

The quoting pass has to know when it is inside a string, because a placeholder there must stay untouched. It copies a backslash together with the character after it, so an escaped quote does not end the string too early. For {"note": "say \"{{x}}\"", "n": {{n}}} only the second placeholder is quoted, and note keeps type string.

The name between the braces is copied into a JSON string, so it must not need escaping. is_plain_name refuses blank names and names with quotes, backslashes, braces or control characters, and the pass then gives up. An unquoted placeholder followed by a colon stands where a member name belongs, and there I give up too. Otherwise the mark would end up in a property name, where schema_of does not look for it.

Several odd shapes need no code of their own, because the second parse rejects them. With {"limit": 10{{zero}}} the quoted text has a string directly after a number, which is not JSON, so the result is the same general object schema as today. Two placeholders side by side fail in the same way. A placeholder that stands for whole members inside an object also fails, since a lone string is no member.

A body that is only {{payload}} would parse after quoting, as a single string. The result would be an empty schema and a string example, which says less than the present object schema. json_media therefore accepts the second parse only when it yields an object or an array. A body that parses the first time never reaches the quoting pass, so its example and schema are built by the same calls as now.

The order inside json_media matters. schema_of has to see the marks, so it runs first. After that drop_open_marks removes them in place, and masked_example works on the clean tree. The mask thus searches the text that really gets written. This is important because these bodies had no example before, and now their literal values reach the document. They take the same masking route as the values of a body that parses directly.

schema_of gets a marked parameter instead of always checking for the character. infer_json_schema passes any value through the same function, and its callers expect a string to be described as a string whatever it starts with. It passes false, so its results do not change. An array still takes its items from its first element, so [{{a}}, 2] gets items without a type and [2, {{a}}] gets integer items. That is how a mixed list is treated already, and I do not want a second rule for it here.

Both recursive walks over the quoted text, schema_of and drop_open_marks, run on a tree that parse_json_document has limited with wire::kMaxDepth, so they go no deeper than the current code. The extra cost is one linear pass and one more parse, paid only for bodies that fail the first time. A body without any unquoted placeholder gets an empty result from the pass and is not parsed again.

A test should pin the id and name example with its complete media object, including the empty schema for id. It should also cover a quoted and an unquoted use of the same placeholder in one body, an escaped quote before a placeholder, and a secret literal next to a placeholder with masking on. The fallbacks deserve cases too: a placeholder as the whole body, one in place of a member name, one glued to a number, and plain broken JSON. Each of these should give only the general object schema. Existing expectations for bodies with unquoted placeholders, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * parameters, body and security. Security schemes collect in one object that all operations share,
  * and the first server found serves the whole document. Names, examples and descriptions are
  * masked as they enter the tree, so the YAML step needs no mask. JSON objects keep their keys
- * sorted, so the order of insertion does not show in the output.
+ * sorted, so the order of insertion does not show in the output. A JSON body with unquoted
+ * placeholders is no JSON as it stands; it is read a second time with the placeholders quoted, so
+ * that it gets an example and a schema too.
  */
 #include "src/workspace/export_openapi.h"
 
@@ -23,6 +25,68 @@
 namespace {
 
 using nlohmann::json;
+
+// The first character of every string that quote_open_placeholders makes, and its JSON escape. It
+// tells the unquoted {{id}}, whose type is unknown, from the quoted "{{id}}", which is a string.
+constexpr std::string_view kOpenMark = "\x01";
+constexpr std::string_view kOpenMarkEscape = "\\u0001";
+
+// Whether the text between "{{" and "}}" can be copied into a JSON string without any escaping.
+bool is_plain_name(std::string_view name) {
+  if (is_blank(name)) return false;
+  for (const char c : name) {
+    if (c == '"' || c == '\\' || c == '{' || c == '}') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The text with each placeholder outside a string turned into a marked string: {"id": {{id}}}
+// becomes {"id": "\u0001{{id}}"}. Empty when there is no such placeholder or when one cannot be
+// quoted. The result need not be JSON; that is for the parser to say.
+std::optional<std::string> quote_open_placeholders(std::string_view text) {
+  // JSON allows the mark in a string only as an escape, so without one in the text every mark
+  // found after parsing was set here.
+  if (text.find(kOpenMarkEscape) != std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (in_string) {
+      // An escape is copied as a pair, so that \" does not end the string.
+      if (c == '\\' && pos + 1 < text.size()) {
+        out += text.substr(pos, 2);
+        pos += 2;
+        continue;
+      }
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (text.substr(pos).starts_with("{{")) {
+      const std::size_t close = text.find("}}", pos + 2);
+      if (close == std::string_view::npos) return std::nullopt;
+      if (!is_plain_name(text.substr(pos + 2, close - pos - 2))) return std::nullopt;
+      const std::size_t end = close + 2;
+      // Before a colon it stands for a member name, and names carry no mark.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == ':') return std::nullopt;
+      out += '"';
+      out += kOpenMarkEscape;
+      out += text.substr(pos, end - pos);
+      out += '"';
+      found = true;
+      pos = end;
+      continue;
+    }
+    out += c;
+    ++pos;
+  }
+  if (!found) return std::nullopt;
+  return out;
+}
 
 // A float as a YAML scalar that YAML 1.2 (core schema) and YAML 1.1 readers
 // both take for a float: the exponent form gets a fraction and a signed
@@ -85,8 +149,9 @@
 
 // Works recursively on an example value: {"id": 7, "tags": ["a"]} gives an object with "id" as
 // integer and "tags" as an array of strings. Types are taken from the value as passed in, and the
-// mask touches property names only.
-json schema_of(const json& v, const SecretMask& s) {
+// mask touches property names only. With `marked`, the value comes from a text that
+// quote_open_placeholders prepared, and a string with the mark stands for a value of any type.
+json schema_of(const json& v, const SecretMask& s, bool marked) {
   switch (v.type()) {
     // OpenAPI 3.0 has no null type, so a null is described as a string that may be null.
     case json::value_t::null: return {{"nullable", true}, {"type", "string"}};
@@ -94,18 +159,33 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return {{"type", "integer"}};
     case json::value_t::number_float: return {{"type", "number"}};
-    case json::value_t::string: return {{"type", "string"}};
+    case json::value_t::string:
+      // The empty schema accepts every type, and so also the placeholder text in the example.
+      if (marked && v.get_ref<const std::string&>().starts_with(kOpenMark)) return json::object();
+      return {{"type", "string"}};
     case json::value_t::array:
       // An array schema must state its items in OpenAPI 3.0, so an empty list, which has no
       // element to look at, gets string items.
-      return {{"items", v.empty() ? json{{"type", "string"}} : schema_of(v.front(), s)}, {"type", "array"}};
+      return {{"items", v.empty() ? json{{"type", "string"}} : schema_of(v.front(), s, marked)}, {"type", "array"}};
     case json::value_t::object: {
       json properties = json::object();
-      for (const auto& [key, item] : v.items()) properties[s(key)] = schema_of(item, s);
+      for (const auto& [key, item] : v.items()) properties[s(key)] = schema_of(item, s, marked);
       return {{"properties", std::move(properties)}, {"type", "object"}};
     }
     default: return {{"type", "string"}};
   }
+}
+
+// Takes the marks out again, which leaves each placeholder as it was written. Only values are
+// visited, as member names never carry a mark.
+void drop_open_marks(json& v) {
+  if (v.is_string()) {
+    auto& text = v.get_ref<std::string&>();
+    if (text.starts_with(kOpenMark)) text.erase(0, kOpenMark.size());
+    return;
+  }
+  if (!v.is_structured()) return;
+  for (json& item : v) drop_open_marks(item);
 }
 
 json string_schema() { return {{"type", "string"}}; }
@@ -129,15 +209,31 @@
   return lower != "content-type" && lower != "accept";
 }
 
+// The media object of a JSON body. The text is taken as it stands if it parses, else with its
+// unquoted placeholders quoted.
+json json_media(const std::string& content, const SecretMask& s) {
+  if (const auto parsed = parse_json_document(content, wire::kMaxDepth)) {
+    return {{"example", masked_example(*parsed, s)}, {"schema", schema_of(*parsed, s, false)}};
+  }
+  if (const auto quoted = quote_open_placeholders(*&content)) {
+    auto parsed = parse_json_document(*quoted, wire::kMaxDepth);
+    // A body that is one placeholder and nothing else parses as a string here. It says nothing
+    // about its members, so it is left to the general schema below.
+    if (parsed && parsed->is_structured()) {
+      // The schema needs the marks; the example must not show them.
+      json schema = schema_of(*parsed, s, true);
+      drop_open_marks(*parsed);
+      return {{"example", masked_example(*parsed, s)}, {"schema", std::move(schema)}};
+    }
+  }
+  // A body that parses neither way still gets a general object schema, but no example.
+  return json{{"schema", {{"type", "object"}}}};
+}
+
 // {media type: media object} of a request body, or none.
 std::optional<std::pair<std::string, json>> media(const BodyConfig& body, const SecretMask& s) {
   if (const auto* b = std::get_if<BodyJson>(&body.value)) {
-    auto parsed = parse_json_document(b->content, wire::kMaxDepth);
-    // A body that does not parse, for instance one with an unquoted placeholder such as {"id":
-    // {{id}}}, still gets its media type, but only a general object schema and no example.
-    if (!parsed) return std::pair{std::string("application/json"), json{{"schema", {{"type", "object"}}}}};
-    return std::pair{std::string("application/json"),
-                     json{{"example", masked_example(*parsed, s)}, {"schema", schema_of(*parsed, s)}}};
+    return std::pair{std::string("application/json"), json_media(b->content, s)};
   }
   if (const auto* b = std::get_if<BodyRaw>(&body.value)) {
     // The type serves as the key of the content object, so a blank one is replaced before it gets
@@ -258,7 +354,8 @@
 }
 
 // The default mask changes nothing, so property names appear as they are in the value.
-json infer_json_schema(const json& value) { return schema_of(value, SecretMask()); }
+// The value was not prepared by quote_open_placeholders, so each string in it is just a string.
+json infer_json_schema(const json& value) { return schema_of(value, SecretMask(), false); }
 
 bool is_openapi_method(std::string_view key) {
   static constexpr std::string_view kMethods[] = {"get", "put", "post", "delete", "options", "head", "patch", "trace"};
